The file guards test opens its audio without checking the result. If the audio does not open, or is granted another format than the one asked for, the music cases are measured against the wrong thing and nothing explains why. The test should report that as a failure of its own, with the cause.

The music cases depend on the mixer being open at 22,050 Hz, AUDIO_S16LSB, stereo. At present main ignores what SDL_Init and Mix_OpenAudio return and goes straight on to the first expect_music. The comment above them says that the dummy driver grants the format asked, but nothing checks it. music_refusal judges a file against the opened device, so a failed open or a different format probably surfaces only as odd refusals in later cases, or not at all.

I put the opening into a small function that answers like the guards do, with an empty string when all is well and a reason otherwise, so expect can report it directly. Checking the two return values alone is not enough, because Mix_OpenAudio may succeed with a rate or channel count other than the one requested. Mix_QuerySpec says what was actually granted, so I compare all three values with it.

If Mix_OpenAudio returns -1, the present lines say nothing, while the new check fails with "not opened: " followed by the library's error. The prefix matters, since an empty error text on its own would count as success. If the device were granted 44,100 Hz instead, the present lines would again go on silently. The new check fails with "granted 44100 Hz, 2 channels, format 32784", where 32784 is the value of AUDIO_S16LSB. With the format granted as asked, the check passes and counts as one more case.

I leave the music cases running after a failed check instead of skipping them. No existing check is dropped that way, and the line with the cause is printed before any failures that follow from it. SDL_putenv still has to come first, because the driver is chosen when SDL_Init runs, so the call to the new function takes the place of the two calls exactly where they stand.

@@ -151,6 +151,22 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return out;
+}
+
+// Opens the audio the music is measured against: empty when it was granted
+// in the format asked, else what went wrong.
+std::string audio_refusal()
+{
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0)
+        return std::string("not opened: ") + SDL_GetError();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return std::string("not opened: ") + SDL_GetError();
+    if (rate == 22050 && format == AUDIO_S16LSB && channels == 2)
+        return {};
+    return "granted " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, format " +
+           std::to_string(format);
 }
 
 void expect_music(const std::string& what, const std::string& bytes, const std::string& wanted)
@@ -266,8 +282,7 @@
     // The mixer as tumble opens it; the dummy driver grants the format asked.
     static char dummy_audio[] = "SDL_AUDIODRIVER=dummy";
     SDL_putenv(dummy_audio);
-    SDL_Init(SDL_INIT_AUDIO);
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
+    expect("audio, opened in the format asked", audio_refusal(), "");
     const std::string too_long = "too long to be held in memory";
     const std::string two_seconds = ogg(2);
     expect_music("two seconds", two_seconds, "");
